FillRect and FrameRect accept a system colour index plus one in place of a brush, but not when the index carries SYS_COLOR_INDEX_FLAG, as device code may write it. Such a value should paint the same system colour, so that code draws correctly here too.

BrushArgument decides whether an HBRUSH is a disguised colour or a real handle. Today it recognises a colour only when the value lies between 1 and kLastColorBrush. Everything else goes to the object lookup, which sets the last error when it fails. winuser.h defines SYS_COLOR_INDEX_FLAG as 0x40000000 and says that it asks for the colour by index on the device, so a caller can reasonably combine it with an index before adding one. That form lies far above kLastColorBrush and is treated as a handle.

COLOR_WINDOW is 5, so COLOR_WINDOW + 1 is 6 and already gives a solid brush of GetSysColor(5). (COLOR_WINDOW | SYS_COLOR_INDEX_FLAG) + 1 is 0x40000006. Under the present range check it misses the colour branch, and unless some object has that handle value, the caller gets no brush. With the change the flag is subtracted first, the value becomes 6, and the existing branch builds the same brush.

I subtract the flag before the existing check instead of adding a second branch, so both spellings share one path and GetSysColor still receives a plain index. I also do not clear the bit from every value, because that would alter real handles that happen to contain it. Only values from the flag plus 1 to the flag plus kLastColorBrush qualify, which is 0x40000001 to 0x4000001D. Handle numbering belongs to the object table and I still have to check where it starts, so a live object with a value in that range keeps its meaning. FindObject answers that, and it runs only for values in the range.

The bare flag, 0x40000000, stays an ordinary handle value, and so does 0x4000001E, one past the last colour. Plain indexes such as COLOR_WINDOWTEXT + 1, which callers already pass to FillRect, skip the new condition. A test should fill with the plain and the flagged form of one colour and compare the pixels, then confirm that 0x4000001E still fails with ERROR_INVALID_HANDLE.

@@ -10,13 +10,20 @@
 
 // A system colour index + 1 may stand in for a brush.
 constexpr uintptr_t kLastColorBrush = COLOR_GRADIENTINACTIVECAPTION + 1;
+// On the device a colour index may carry this flag: (COLOR_WINDOW | SYS_COLOR_INDEX_FLAG) + 1
+// names the same brush as COLOR_WINDOW + 1.
+constexpr uintptr_t kColorIndexFlag = SYS_COLOR_INDEX_FLAG;
 
 // The brush a FillRect-style call names, or null (last error set).
 std::shared_ptr<Brush> BrushArgument(HBRUSH hbr) {
     // Values 1 through kLastColorBrush are system colour indexes plus one, so COLOR_WINDOW + 1
-    // becomes a new solid brush of GetSysColor(COLOR_WINDOW). Every other value, null included,
-    // goes through the object lookup, which sets the last error when it fails.
+    // becomes a new solid brush of GetSysColor(COLOR_WINDOW). The same values with kColorIndexFlag
+    // added name the same colours, unless a live object has that handle value. Every other value,
+    // null included, goes through the object lookup, which sets the last error when it fails.
     auto value = reinterpret_cast<uintptr_t>(hbr);
+    if (value > kColorIndexFlag && value <= kColorIndexFlag + kLastColorBrush && !FindObject(hbr)) {
+        value -= kColorIndexFlag;
+    }
     if (value >= 1 && value <= kLastColorBrush) {
         auto b = std::make_shared<Brush>();
         b->color = GetSysColor(static_cast<int>(value - 1));
